The benchmark reports just the minimum and median of each peak, so a run far above the others goes unseen and two builds cannot be compared run by run. Let an optional third argument name a file that receives every run's own peaks as JSON.

The benchmark plays the clip several times with the program, with mpv from disk and with mpv over HTTP. According to its header comment, it then prints the minimum and median of each peak, the ratios of the medians and the load average. The individual results sit in `a`, `b` and `c` until the end of `main` and are then lost. Suppose REPS is 5 and the summed PSS peaks of our program are 400, 410, 420, 600 and 900 MiB. The output gives 400 and 420, and nothing hints at the 900. For a peak-memory measurement, that outlier may be the most interesting figure.

Printing a maximum column would expose the 900, but it would not show which run it came from, and anything that reads the present table would have to cope with a new layout. A separate JSON file keeps standard output as it is and is easy to compare between builds. `nlohmann::json` is already in use here, so this needs no new dependency. The path fits as a third positional argument after REPS and PLAY_SECONDS, which means both of those have to be given to reach it. With two arguments or fewer, no file is written.

Each entry carries its run number from 1, the player, the three peaks in kB as `Peak` holds them, the process count and the PSS by process name at the peak. In the example, the fifth "ours" entry has a `pss_kb` of 921600, next to the two mpv entries of the same run. The length played, the clip's length and its size go in as well, because peaks from different clips are not comparable.

I write the file after the closing load average, so a bad path cannot cost anyone the table of a long benchmark. The stream is closed before it is checked, so that a failure while flushing also counts, and the exception goes to the existing `catch`, which reports it and returns 1. A check should confirm that REPS of 2 gives six entries in run order, and that an unwritable path still prints the table before the error.

@@ -13,7 +13,8 @@
 // them), and at the end the sum of each process's VmHWM. Prints min and
 // median of each, the ratios of the medians, and the load average at the
 // start and the end.
-// Usage (the program built): peak_memory_bench [REPS] [PLAY_SECONDS]
+// With JSON_FILE, the peaks of every single run are written there too, in kB.
+// Usage (the program built): peak_memory_bench [REPS] [PLAY_SECONDS] [JSON_FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -369,6 +370,22 @@
       row(std::string("summed VmHWM vs ") + from, &Peak::hwm_kb, *ref);
     }
     std::printf("load average at end: %s\n", load().c_str());
+    // Last, so that a file that cannot be written does not cost the table.
+    if (argc > 3) {
+      json runs = json::array();
+      for (std::size_t i = 0; i < a.size(); ++i)
+        for (const auto& [player, peaks] :
+             {std::pair{"ours", &a}, std::pair{"mpv from disk", &b}, std::pair{"mpv over HTTP", &c}}) {
+          const Peak& p = (*peaks)[i];
+          runs.push_back({{"run", i + 1}, {"player", player}, {"rss_kb", p.rss_kb}, {"pss_kb", p.pss_kb},
+                          {"hwm_kb", p.hwm_kb}, {"processes", p.processes}, {"pss_at_peak_kb", p.pss_at_peak_kb}});
+        }
+      const json results = {{"play_s", play}, {"clip_s", clip_s}, {"clip_bytes", size}, {"runs", runs}};
+      std::ofstream out(argv[3]);
+      out << results.dump(2) << "\n";
+      out.close();
+      if (!out) throw std::runtime_error(std::string("could not write ") + argv[3]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "peak_memory_bench: %s\n", e.what());
     return 1;
